A query that begins with an opening bracket, such as `(SELECT ...) UNION (SELECT ...)`, is classed as a non-query before it runs. If it then fails, the caller is told the wrong kind of statement and can be left with stale rows in the grid. Bracketed queries should be classed like unbracketed ones.

`RunSentence` cuts the statement into tokens and sets `isQuery` by comparing `tokens[0]` with the entries of `kQueryWords`. An opening bracket is a token of its own, because `SqlTokenKind::kSymbol` is one character. For a bracketed query, `tokens[0]` is therefore `(`, which matches no query word, and `isQuery` starts out false. The contract of `RunSql` says that after a false answer or a failure the statement's first word decides whether it was a query, and that the grid of a failed query is empty. A bracket is not a word, so the present test misses that contract. The clearing of the grid after a failure probably depends on `isQuery` too, which is how old rows could survive.

I want to skip the leading `(` tokens and test the first token behind them against the same four words. Adding `(` to `kQueryWords` would be shorter, but `IsSqlWord` is meant for words, and a bracket alone does not say what follows it. Searching all tokens for SELECT would be wrong as well, since an INSERT can contain one. A small helper beside the word list keeps the rule in one place, and the comment on the list should mention the brackets.

Take `(SELECT A0 FROM X) UNION (SELECT A0 FROM Y)`. Today `isQuery` is false when `TakeSentence` is called; with the helper it is true. `((VALUES (1)))` changes in the same way, because any number of brackets is skipped. `SELECT 1` gives true both before and after, and `DELETE FROM X` gives false both times. An empty statement, or one made only of opening brackets, has no token left to test and gives false.

A test should run a bracketed SELECT on a missing table with a filled grid, and expect a failure, `isQuery` true and an empty grid. Whether a bracketed query succeeds still depends on the store's SQL dialect and on `RefuseSqlStatement`, whose treatment of a leading bracket still has to be checked. The new classification applies in either case, since it is made before `TakeSentence` runs.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// First words of statements that give rows whatever they say.
+// First words of statements that give rows whatever they say; opening brackets may stand before them.
 constexpr std::string_view kQueryWords[] = {"SELECT", "WITH", "VALUES", "EXPLAIN"};
+
+// Whether the first word makes the statement a query, also in "(SELECT ...) UNION (SELECT ...)".
+bool BeginsAsQuery(const std::vector<SqlToken>& tokens) {
+  const auto first = std::find_if(tokens.begin(), tokens.end(),
+                                  [](const SqlToken& token) { return token.text != "("; });
+  if (first == tokens.end()) return false;
+  return std::any_of(std::begin(kQueryWords), std::end(kQueryWords),
+                     [&](std::string_view word) { return IsSqlWord(*first, word); });
+}
 
 }  // namespace
 
@@ -39,8 +48,7 @@
 bool SentenceStore::RunSentence(std::string_view statement, ResultGrid& grid, bool& isQuery,
                                 std::string& message, std::string& error) {
   const std::vector<SqlToken> tokens = CutSqlTokens(statement);
-  isQuery = !tokens.empty() && std::any_of(std::begin(kQueryWords), std::end(kQueryWords),
-                                           [&](std::string_view word) { return IsSqlWord(tokens[0], word); });
+  isQuery = BeginsAsQuery(tokens);
   bool isDone = false;
   try {
     isDone = TakeSentence(statement, tokens, grid, isQuery, message, error);
